The number text tests leave edge cases and malformed input largely unpinned. Add cases for repeated or misplaced signs, decimal commas, words such as "nan", non-ASCII bytes, incomplete or repeated exponents, broken &H and &O texts, values at the limits of double, and a number cut short by the end of its view. Written text also needs cases for carries while rounding, very small magnitudes and a NaN with its sign set. The read-back test promises the same double but tolerates a small difference; it should demand an exact match. LeadingNumber, PlainDecimalText and SignedPlaceText must not change.

These tests guard the functions that turn every stored or typed text into a number and back. Typed text is where malformed input comes from, so the rows for it matter as much as the rows for good numbers. The present rows near the start of the reader's table take "1.2.3" as 1.2 and " 7" as 7, but they say nothing about a doubled sign or a comma.

The most concrete weakness is in textsReadBack. Its comment says that each text parses back to the same double, yet it checks this with QCOMPARE. For finite doubles QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. It also treats +0 and -0 as equal. The check is therefore weaker than the promise beside it.

Take v = 12345.678. Its neighbouring double is about 1.8e-12 larger. If LeadingNumber returned that neighbour, the present QCOMPARE would pass, because the difference is tiny compared with the value. With SameDouble the bit patterns differ and the test fails. The same holds for 0.0 read back as -0: the present comparison accepts it and the new one does not.

SameDouble already exists for the parsing rows, so I use it here instead of adding a tolerance or another helper. A bare QVERIFY would hide the values, so I use QVERIFY2 with a message that prints the text, the result and the wanted value at 17 significant digits. An inner loop over the two written forms keeps that message in one place.

The exact check must still hold for every value in the list. The ordinary values have at most 15 significant digits, so the nearest double to their text is the value itself. DBL_MAX is different: its 15-digit text is larger than DBL_MAX and comes back only through saturation. I add -DBL_MAX, which relies on the same saturation with the other sign. I also add the smallest subnormal, which needs more than 15 digits to write in full. Its rounded text is still nearest to that same double, so it reads back exactly, and the comment has to explain that.

For the reader I only want expectations that follow from its contract. That contract allows one sign, digits with at most one point, and an exponent after E or D, and it says that no number gives 0. So "--5", "+-5" and "- -5" are 0, because a second sign stands where a digit is needed. "1-2" is 1, since the sign after the digit ends the number. "1,5" is 1, because the point is the decimal sign whatever the locale.

Words and foreign bytes deserve rows because a parser built on a general conversion routine can accept more than intended. Such routines often recognise "nan" and "infinity", and some take "0x10" as hexadecimal. Here the first two are letters and give 0, and the third is a zero followed by a letter, so it also gives 0. A UTF-8 no-break space is not one of the skipped characters, so it ends "1 000" after the 1 when it replaces the ordinary blank.

Exponents have a subtler trap. E and D begin ordinary words, and blanks are skipped, so "2 eggs" and "3 days" look for a moment like numbers with exponents. The present row "1e" already says that an exponent letter without digits leaves the mantissa alone. The new rows extend that to "1e+" and "1e-" and to these words. "1e2.5" and "1e2e3" both give 100, because the exponent is a whole number and reading ends after it.

In the other bases, "&H1G" and "&H1.8" both stop after the 1. "&H1E2" is worth its own row: E is a hexadecimal digit there, so the value is 482, while a reader that looked for an exponent first would give 100. The octal overflow row uses a 1 followed by 500 octal zeros, which is 2^1500. That is beyond the range of a double, so DBL_MAX is expected.

At the range limits, the present rows include "5e-324" but leave the rounding boundary around it open. Half of the smallest subnormal is about 2.47e-324. So "3e-324" must round up to that subnormal and "2e-324" must become 0. DBL_MAX and DBL_MIN written with 17 digits must come back exactly. "0e999" must be 0, because a large exponent does not make a zero overflow, and a check that looked only at the exponent would get this wrong.

The end of the view needs its own data function. The existing test passes text.size(), so the view always covers the whole byte array. I want the opposite: bytes that would continue the number but lie beyond the view. For "12345" with length 2 the result must be 12, and for "1e12" with length 3 it must be 10. Other lengths end the view right after a sign, a point, an exponent letter or a base prefix, where a careless look ahead would read one byte too many. A length column in the existing table would touch every row there for the sake of a few, so a separate slot is cleaner.

For the writers, the interesting cases are those where rounding to 15 digits changes the number of digits. 999999999999999.9 needs 16 digits, so it rounds to "1000000000000000", while 999999999999999 stays as it is. 0.09999999999999999 carries upwards to "0.1", and in the signed-place form to " .1". The negative value just short of -1 must keep its minus sign through the carry.

Small magnitudes test the rule against exponents much harder than -1e-7 does. DBL_MIN has 307 zeros after the point, and its fifteenth significant digit is a 0, so its text ends after 14 digits. The smallest subnormal has 323 zeros followed by 15 digits. I build both fractions once and put "0" or " " in front of the first and "-0" or "-" in front of the second for the two forms, since that is exactly where the forms differ. The subnormal uses a negative value so that its sign is covered as well.

The last writer case is a NaN whose sign bit is set. A writer that tests the sign before it tests for NaN could print "-0", and the present NaN row uses quiet_NaN() as it comes. std::copysign builds the value and is in the already included cmath. Since nothing but the tests changes, the remaining thing to confirm is that the full suite passes, above all the exact read-back and the subnormal rows, which depend most on correct rounding.

@@ -34,6 +34,8 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberStopsAtViewEnd_data();
+    void leadingNumberStopsAtViewEnd();
     void numberTexts_data();
     void numberTexts();
     void textsReadBack();
@@ -55,6 +57,25 @@
     QTest::newRow("letters after") << QByteArray("12abc") << 12.0;
     QTest::newRow("unit after") << QByteArray("2.5min") << 2.5;
     QTest::newRow("second point stops") << QByteArray("1.2.3") << 1.2;
+    QTest::newRow("two points together") << QByteArray("1..5") << 1.0;
+    // The point is the decimal sign whatever the locale, so a comma ends the number.
+    QTest::newRow("comma stops") << QByteArray("1,5") << 1.0;
+    // One sign is taken before the digits. A second one stands where a digit is needed, so there
+    // is no number.
+    QTest::newRow("two minus signs") << QByteArray("--5") << 0.0;
+    QTest::newRow("plus then minus") << QByteArray("+-5") << 0.0;
+    QTest::newRow("blank between signs") << QByteArray("- -5") << 0.0;
+    QTest::newRow("sign after digits stops") << QByteArray("1-2") << 1.0;
+    QTest::newRow("point and exponent only") << QByteArray(".e5") << 0.0;
+    // General conversion routines may know these words and the 0x prefix; here they are plain
+    // letters, and 0x10 is a zero with letters after it.
+    QTest::newRow("infinity word") << QByteArray("-infinity") << 0.0;
+    QTest::newRow("nan word") << QByteArray("nan") << 0.0;
+    QTest::newRow("0x is no prefix") << QByteArray("0x10") << 0.0;
+    // Bytes above 127 are neither blanks nor digits: a UTF-8 no-break space ends the number and a
+    // full-width 5 does not start one.
+    QTest::newRow("no-break space stops") << QByteArray("1\xC2\xA0" "000") << 1.0;
+    QTest::newRow("full-width digit") << QByteArray("\xEF\xBC\x95") << 0.0;
     // A leading blank holds the sign's place for positive values, so the reader must skip it.
     QTest::newRow("signed-place form") << QByteArray(" 7") << 7.0;
     // Blanks, tabs and line feeds are skipped even between digits, so "\t1\n2" reads as 12, while
@@ -81,6 +102,15 @@
     QTest::newRow("blanks around exponent") << QByteArray("1 e 2") << 100.0;
     // A trailing exponent letter with no digits is ignored and the mantissa is kept.
     QTest::newRow("exponent without digits after") << QByteArray("1e") << 1.0;
+    QTest::newRow("exponent plus without digits") << QByteArray("1e+") << 1.0;
+    QTest::newRow("exponent minus without digits") << QByteArray("1e-") << 1.0;
+    // E and D also begin ordinary words, and the blank before them is skipped, so these look like
+    // exponents until the next letter.
+    QTest::newRow("word with e after") << QByteArray("2 eggs") << 2.0;
+    QTest::newRow("word with d after") << QByteArray("3 days") << 3.0;
+    // An exponent is a whole number and there is only one.
+    QTest::newRow("point in exponent stops") << QByteArray("1e2.5") << 100.0;
+    QTest::newRow("second exponent stops") << QByteArray("1e2e3") << 100.0;
     QTest::newRow("hex") << QByteArray("&H10") << 16.0;
     QTest::newRow("hex lower case") << QByteArray("&hff") << 255.0;
     QTest::newRow("hex with blanks") << QByteArray(" &H 1 0") << 16.0;
@@ -98,6 +128,15 @@
     QTest::newRow("other base letter") << QByteArray("&X1") << 0.0;
     // A sign is not taken before a base prefix, so the whole text reads as 0.
     QTest::newRow("sign before hex") << QByteArray("-&H1") << 0.0;
+    QTest::newRow("sign after hex prefix") << QByteArray("&H-1") << 0.0;
+    QTest::newRow("octal without digits") << QByteArray("&O") << 0.0;
+    // Whole numbers only: a point ends them just as a letter past F does.
+    QTest::newRow("hex stops at G") << QByteArray("&H1G") << 1.0;
+    QTest::newRow("hex stops at point") << QByteArray("&H1.8") << 1.0;
+    // E is a hexadecimal digit here, not an exponent: 256 + 14 × 16 + 2.
+    QTest::newRow("hex digit E") << QByteArray("&H1E2") << 482.0;
+    // 8^500 is 2^1500, which saturates like the hexadecimal case below.
+    QTest::newRow("octal too large") << "&O1" + QByteArray(500, '0') << DBL_MAX;
     // 16^300 is 2^1200, far past the double range, so it saturates to DBL_MAX instead of becoming
     // infinity.
     QTest::newRow("hex too large") << "&H1" + QByteArray(300, '0') << DBL_MAX;
@@ -110,6 +149,17 @@
     // The smallest subnormal must survive and not be flushed to zero.
     QTest::newRow("smallest subnormal")
         << QByteArray("5e-324") << std::numeric_limits<double>::denorm_min();
+    // Half of the smallest subnormal is about 2.47e-324; texts above it round up to the subnormal
+    // and texts below it round to zero.
+    QTest::newRow("rounds up to smallest subnormal")
+        << QByteArray("3e-324") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("rounds down to zero") << QByteArray("2e-324") << 0.0;
+    // The limits themselves are ordinary values and must come back exactly.
+    QTest::newRow("smallest normal") << QByteArray("2.2250738585072014e-308") << DBL_MIN;
+    QTest::newRow("largest itself") << QByteArray("1.7976931348623157e308") << DBL_MAX;
+    QTest::newRow("negative largest") << QByteArray("-1.7976931348623157e308") << -DBL_MAX;
+    // Zero stays zero whatever its exponent says, so this must not saturate.
+    QTest::newRow("zero with large exponent") << QByteArray("0e999") << 0.0;
     // Exponent digits beyond any integer type must saturate, not wrap around to a small or
     // negative power.
     QTest::newRow("huge exponent") << QByteArray("1e99999999999999999999") << DBL_MAX;
@@ -135,6 +185,36 @@
     // The explicit size keeps embedded NULs in the view handed to LeadingNumber.
     const double actual = LeadingNumber(std::string_view(text.constData(), text.size()));
     // 17 significant digits print enough to tell any two different doubles apart.
+    QVERIFY2(SameDouble(actual, expected),
+             qPrintable(QString::asprintf("got %.17g, want %.17g", actual, expected)));
+}
+
+// A view need not end where its text ends. The bytes behind the view would continue the number in
+// these rows, and the reader must not look at them.
+void TestNumberText::leadingNumberStopsAtViewEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("empty view") << QByteArray("5") << 0 << 0.0;
+    QTest::newRow("digits go on") << QByteArray("12345") << 2 << 12.0;
+    QTest::newRow("sign last") << QByteArray("-5") << 1 << 0.0;
+    QTest::newRow("point last") << QByteArray("1.5") << 2 << 1.0;
+    QTest::newRow("exponent letter last") << QByteArray("1e5") << 2 << 1.0;
+    QTest::newRow("exponent sign last") << QByteArray("1e-5") << 3 << 1.0;
+    QTest::newRow("exponent digits go on") << QByteArray("1e12") << 3 << 10.0;
+    QTest::newRow("ampersand last") << QByteArray("&H10") << 1 << 0.0;
+    QTest::newRow("base prefix last") << QByteArray("&H10") << 2 << 0.0;
+    QTest::newRow("hex digits go on") << QByteArray("&H10") << 3 << 1.0;
+}
+
+void TestNumberText::leadingNumberStopsAtViewEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(double, expected);
+    const double actual = LeadingNumber(std::string_view(text.constData(), length));
     QVERIFY2(SameDouble(actual, expected),
              qPrintable(QString::asprintf("got %.17g, want %.17g", actual, expected)));
 }
@@ -180,6 +260,27 @@
         << std::numeric_limits<double>::infinity() << kMaxDigits << " " + kMaxDigits;
     QTest::newRow("minus infinity")
         << -std::numeric_limits<double>::infinity() << "-" + kMaxDigits << "-" + kMaxDigits;
+    QTest::newRow("negative largest") << -DBL_MAX << "-" + kMaxDigits << "-" + kMaxDigits;
+    // Rounding to 15 digits can carry through every digit and move the point.
+    QTest::newRow("rounds to minus one")
+        << -0.9999999999999999 << QByteArray("-1") << QByteArray("-1");
+    QTest::newRow("carry adds a digit") << 999999999999999.9 << QByteArray("1000000000000000")
+                                        << QByteArray(" 1000000000000000");
+    QTest::newRow("15 nines stay") << 999999999999999.0 << QByteArray("999999999999999")
+                                   << QByteArray(" 999999999999999");
+    QTest::newRow("carry up to a tenth")
+        << 0.09999999999999999 << QByteArray("0.1") << QByteArray(" .1");
+    // DBL_MIN is 2.22507385850720e-308 at 15 digits, and the trailing zero is dropped. The
+    // smallest subnormal is 4.94065645841247e-324.
+    const QByteArray minNormal = "." + QByteArray(307, '0') + "22250738585072";
+    const QByteArray minSubnormal = "." + QByteArray(323, '0') + "494065645841247";
+    QTest::newRow("smallest normal") << DBL_MIN << "0" + minNormal << " " + minNormal;
+    QTest::newRow("negative smallest subnormal") << -std::numeric_limits<double>::denorm_min()
+                                                 << "-0" + minSubnormal << "-" + minSubnormal;
+    // The sign bit of a NaN must not leave a minus before the zero.
+    QTest::newRow("NaN with sign as zero")
+        << std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0) << QByteArray("0")
+        << QByteArray(" 0");
     QTest::newRow("NaN as zero") << std::numeric_limits<double>::quiet_NaN() << QByteArray("0")
                                  << QByteArray(" 0");
 }
@@ -196,12 +297,19 @@
 // Stored numbers must come back as written, in either form.
 void TestNumberText::textsReadBack()
 {
-    for (double v : {0.0, 1.0, -2.0, 0.5, -0.25, 12345.678, 1e-7, 1e20, 86399.0, DBL_MAX}) {
-        // Each value has at most 15 significant digits, so its text parses back to the same
-        // double. DBL_MAX reads back only through saturation, because its 15-digit text is larger
-        // than DBL_MAX itself.
-        QCOMPARE(LeadingNumber(PlainDecimalText(v)), v);
-        QCOMPARE(LeadingNumber(SignedPlaceText(v)), v);
+    for (double v : {0.0, 1.0, -2.0, 0.5, -0.25, 12345.678, 1e-7, 1e20, 86399.0,
+                     std::numeric_limits<double>::denorm_min(), DBL_MAX, -DBL_MAX}) {
+        // The ordinary values have at most 15 significant digits, so their text parses back to the
+        // same double. The smallest subnormal has more, but no other double is nearer to its
+        // 15-digit text. Plus and minus DBL_MAX read back only through saturation, because their
+        // 15-digit text is larger in magnitude than DBL_MAX itself.
+        for (const std::string &text : {PlainDecimalText(v), SignedPlaceText(v)}) {
+            const double actual = LeadingNumber(text);
+            // QCOMPARE would compare doubles with a tolerance and accept -0 for 0.
+            QVERIFY2(SameDouble(actual, v),
+                     qPrintable(QString::asprintf("\"%s\" reads as %.17g, want %.17g",
+                                                  text.c_str(), actual, v)));
+        }
     }
 }
 
